The number text tests compare only shortest_text_by_printf and read_number_by_strtod with the standard library. The rest of the program is meant to call shortest_text and read_number, and these have no checks here, so a mistake in them would go unnoticed. Please hold both to the same reference, over the same values and texts, including leaving the output alone on a refusal and refusing a view with an embedded null. Also check that the text shortest_text writes for a normal double is read back as exactly that double by both readers. The existing checks should stay.

The header offers two pairs of routines. shortest_text and read_number are the general ones, and shortest_text_by_printf and read_number_by_strtod are the fallback that the general ones use where the C++ library lacks floating-point to_chars and from_chars. The checks I am looking at call only the fallback pair. The general pair, which other code is supposed to use, is never called in them.

That matters because the general pair has work of its own even when it only forwards. A writer built on std::to_chars has to supply a large enough buffer and build the string from the end pointer. A reader built on std::from_chars has to notice that parsing stopped before the end of the text, and must not pass a half-read value to the caller. I have not checked how either body is written, but these are the likely places for a slip, and the present checks would not see one.

The value 1e20 from the chosen list shows the gap. At present the loop asks shortest_text_by_printf(1e20) for its text and compares it with the to_chars text, "1e+20". If shortest_text(1e20) returned "100000000000000000000", the loop would still pass. With the new checks, shortest_text(1e20) is compared with "1e+20" as well, for the double and for its float conversion, so that mistake fails on the spot.

I put the new writing checks beside the existing ones instead of making a separate test with its own values. The inputs are already there: the chosen list, the random bit patterns, the sweep from -200 to 199.98 and the literals for infinity and NaN. A second copy of those inputs could drift from the first. Replacing the printf checks with shortest_text would be wrong too, because on a desktop build that would probably leave the printf code untested.

On a build whose library has to_chars, comparing shortest_text with to_chars may look circular. It still tests the wrapper around the call, and the literal checks for "inf", "-inf" and "nan" do not go through to_chars_text at all. On a build that takes the fallback, the same lines confirm that shortest_text really reaches it. Either way the expected text is the same, so the checks need no condition on the build.

Reading needs a little more care, because acceptance and value are separate results. For each text I start a fresh variable, own, at -123 and compare read_number's answer with library, which holds the reference's verdict on that text. On a refusal own must still be -123, since the header promises that out is unchanged. Using a separate variable from got keeps the two readers from hiding each other's mistakes.

NaN needs its own branch on the accepting side, because it is unequal to itself and a plain EXPECT_EQ would fail for a correct reader. There I ask only that own is a NaN too. For any other accepted text, own must equal expected.

The embedded null is the second example. The view std::string_view("12\0", 3) is three characters long, and at present only read_number_by_strtod is asked to refuse it. A read_number that ignored the length and read a C string would find 12 and return true, with no complaint from the test. With the new check it has to return false as well, which follows from the header's rule that the whole of the text must be a number.

The header also describes the written text as the fewest digits that read back as the same value, and no check near these lines joins writing and reading. A new test, ReadersGiveBackTheWrittenValue, does this for 20000 seeded bit patterns. It writes each normal double with shortest_text, then reads the text with both read_number and read_number_by_strtod, and requires the exact value from each. Since the fallback reader has to understand what the general writer produces, this also covers a text that passes from one kind of build to the other.

I limit the read-back to normal numbers with std::isnormal. The C library may report a range error when strtod produces a subnormal, and the fallback reader may treat that as out of range, so demanding acceptance there would assert something the header does not settle. Infinities, NaNs and zeros are skipped by the same condition. I also keep to doubles, because both readers store a double, and narrowing the result to float would add a second rounding that is not part of the contract.

The generator has a fixed seed of 11, so a failure comes back on every run, and the message prints the text concerned. The opening comment has to change as well: it says that only the printf and strtod routines are held to the reference, which would no longer be true. No new include is needed, since std::isnormal comes from the cmath header that std::isnan already relies on, and the general routines are declared in the same engine header as the fallback ones.

@@ -1,8 +1,10 @@
 /*
- * Holds the printf and strtod number routines to the results of std::to_chars and std::from_chars,
- * which serve as the reference. Writing is compared over a chosen list, over seeded random bit
- * patterns and over a sweep of small decimals. Reading is compared over well-formed and malformed
- * texts, and a refused text must leave the output variable as it was.
+ * Holds the number routines to the results of std::to_chars and std::from_chars, which serve as
+ * the reference. That goes for the printf and strtod routines and for shortest_text and
+ * read_number, which use whichever way the build has. Writing is compared over a chosen list, over
+ * seeded random bit patterns and over a sweep of small decimals. Reading is compared over
+ * well-formed and malformed texts, and a refused text must leave the output variable as it was.
+ * Last, the text written for a normal double must be read back as that same double.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,11 @@
       0.3, 2.0 / 3, 1e15, 1e16, 1e17, 100, 1000000, 1.5e-5, 123.456e7, 5e-324, 1.7e308, 65536.25};
   for (double d : chosen) {
     EXPECT_EQ(engine::shortest_text_by_printf(d), to_chars_text(d)) << d;
+    // shortest_text owes the same text whichever way this build makes it take.
+    EXPECT_EQ(engine::shortest_text(d), to_chars_text(d)) << d;
     const float f = static_cast<float>(d);
     EXPECT_EQ(engine::shortest_text_by_printf(f), to_chars_text(f)) << f;
+    EXPECT_EQ(engine::shortest_text(f), to_chars_text(f)) << f;
   }
   // The standard fixes this generator's output for a given seed, so a failing pattern comes up
   // again on every run.
@@ -52,9 +57,11 @@
     // NaN is checked by its literal text further down.
     if (!std::isnan(d)) {
       ASSERT_EQ(engine::shortest_text_by_printf(d), to_chars_text(d)) << b;
+      ASSERT_EQ(engine::shortest_text(d), to_chars_text(d)) << b;
     }
     if (!std::isnan(f)) {
       ASSERT_EQ(engine::shortest_text_by_printf(f), to_chars_text(f)) << b32;
+      ASSERT_EQ(engine::shortest_text(f), to_chars_text(f)) << b32;
     }
   }
   // Game-sized numbers: a few decimals, as in the fight's debug box.
@@ -62,10 +69,14 @@
     // Runs from -200 to 199.98 in steps of 0.07.
     const float f = static_cast<float>(i) / 100;
     ASSERT_EQ(engine::shortest_text_by_printf(f), to_chars_text(f)) << i;
+    ASSERT_EQ(engine::shortest_text(f), to_chars_text(f)) << i;
   }
   EXPECT_EQ(engine::shortest_text_by_printf(std::numeric_limits<float>::infinity()), "inf");
   EXPECT_EQ(engine::shortest_text_by_printf(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(engine::shortest_text_by_printf(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(engine::shortest_text(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(engine::shortest_text(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(engine::shortest_text(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 // strtod (the web build's) reads what std::from_chars reads and refuses what it refuses.
@@ -89,11 +100,42 @@
     if (!library) {
       EXPECT_EQ(got, -123) << "changed on a refusal: " << t;
     }
+    // read_number gets a variable of its own, so that neither reader can hide the other's mistake.
+    double own = -123;
+    EXPECT_EQ(engine::read_number(t, own), library) << "read_number on \"" << t << '"';
+    if (!library) {
+      EXPECT_EQ(own, -123) << "changed by read_number on a refusal: " << t;
+    } else if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(own)) << t;
+    } else {
+      EXPECT_EQ(own, expected) << t;
+    }
   }
   double v = 0;
   // The view is three characters long and includes the null. Reading it as a C string would see
   // just "12", so the length must be checked as well.
   EXPECT_FALSE(engine::read_number_by_strtod(std::string_view("12\0", 3), v));
+  EXPECT_FALSE(engine::read_number(std::string_view("12\0", 3), v));
+}
+
+// The shortest text still holds the whole value: both readers get back the double it came from.
+TEST(NumberText, ReadersGiveBackTheWrittenValue) {
+  std::mt19937_64 bits(11);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t b = bits();
+    double d;
+    std::memcpy(&d, &b, sizeof d);
+    // strtod may report a range error for a subnormal, so only normal numbers are read back.
+    if (!std::isnormal(d)) {
+      continue;
+    }
+    const std::string t = engine::shortest_text(d);
+    double own = 0, by_strtod = 0;
+    ASSERT_TRUE(engine::read_number(t, own)) << t;
+    ASSERT_EQ(own, d) << t;
+    ASSERT_TRUE(engine::read_number_by_strtod(t, by_strtod)) << t;
+    ASSERT_EQ(by_strtod, d) << t;
+  }
 }
 
 }  // namespace
